The tests for switching to another folder say too little about what the user is left with when the switch does not happen. The refusal test dumps TXT_CURRENT_DIR but never looks at it, and it does not check which question was asked. The failed-start test leaves the first box unexamined and does not show that the switch still works afterwards. Please make these tests check the question and the field after a no, a later yes for a different folder, and another click after a failed start. A technician who refuses or hits a missing program must be able to carry on.

The refusal test is called AnythingButYesChangesNothing, but what it checks is narrower than its name. It runs a script that types D:\ZRBTSR\USER1\, clicks Cmd_Change_Directory, answers no and dumps TXT_CURRENT_DIR. After that it checks only that the status is 0 and that there are no start and no quit records. The dump is requested and then ignored.

That matters because the field is the one thing in this script that a refusal could plausibly disturb. Suppose the command stripped the final backslash before asking. The dump would then hold D:\ZRBTSR\USER1, and the present checks would still pass, because no start and no quit are recorded. With the new comparison the dumped text has to be D:\ZRBTSR\USER1\, so that change would fail the test.

The same test also says nothing about the question itself. An unexpected box would probably upset the script, but a wrong title, icon or reading direction would go unnoticed here. Comparing messagesOf(run) with a list holding exactly one question settles both the wording and the count. It also rules out any further box after the no.

The failed-start test has a similar gap. It requires two messages and compares the second one whole, while the first is described only in a comment as the yes/no question. It then checks that there is no quit record and that the field keeps its backslash. The absence of a quit record shows that the program did not end, but it does not show that the switch can still be used, which is what the technician needs after a missing program.

So I extend that script with a second click on Cmd_Change_Directory, answered no. There are then three messages: the question, the failure report and the question again. The start count stays at one, since the second click is refused. I keep the dump before the second click, so the existing comment about the field after the failed start remains accurate.

I answer the second click with no rather than yes on purpose. A yes would only repeat error 53 and need another ok for a second report, which would add script lines without showing anything new. With a no, the third box proves that the command responds again, and the unchanged number of starts proves that the refusal is respected in that state too.

The other missing behaviour is a change of mind. A user may refuse for one folder, type another and then agree. A new test does this on a single workstation: USER1 with no, then USER2 with yes. It expects two identical questions, one start whose command ends in D:\ZRBTSR\USER2, a normal window, no error key and one quit record. If the command kept the folder from the refused attempt, the argument would be D:\ZRBTSR\USER1 and the comparison would fail.

I considered turning the refusal test into a table of cases like the starting test has. The sequence is what is new here, though, not the variety of folders. A table would wrap simple checks in a loop and would still run one click per workstation. A separate test with a two-step script says directly what it is about, and its name explains a failure without a case label.

The question is now expected in four tests, so its six fields are better stated once. I define a Shown constant next to title and question, built from those two strings, with the question icon, the yesno buttons, right-to-left reading on and right alignment off. These are the values that the starting test spells out today, so replacing its inline list keeps that check as strict as it is. Shown compares all its fields, so every use of the constant pins the whole box.

The script text for typing a folder and clicking the switch is repeated in the same way, and the two-step script would repeat it again. A small helper returns those two lines for a given folder and leaves the answers to the caller. For D:\ZRBTSR\USER1\ it yields the set line followed by the click line, exactly what the tests write by hand now. I keep the answers outside the helper because they are what distinguishes one test from the next, and they should be readable at the point of the run. The second click after the failed start does not use the helper, because typing the folder again would hide a field that had been changed.

I also compare the command in the failed start record. At present that record is checked for error 53 only, and the command is pinned through the text of the failure report. Both should name the same program and the folder D:\ZRBTSR\USER1 without its final backslash. Checking the record as well means that the report cannot name one command while a different one was tried.

All of these expectations follow from what the tests already establish: the folder is passed without its final backslash, the question has a fixed form, and a failed start leaves the field alone. The field after a no is an inference from the test's own name, and I consider it a sound one. The folders whose field is checked are typed with a final backslash, so I assume nothing about how the program treats a field without one. The comment at the top of the file needs to mention that a no keeps the field and that the switch can be clicked again, because it describes what the tests verify.

@@ -3,8 +3,8 @@
  * Cmd_Change_Directory is clicked, a yes/no question is shown, and on yes the program found for
  * that folder is started with the folder as its argument. Each test installs that program on a
  * fixed drive D, runs a script, and reads the start, quit and dump records. A yes that finds no
- * program reports the failure and keeps this program running with the field untouched, and a no
- * starts nothing.
+ * program reports the failure and keeps this program running with the field untouched. A no starts
+ * nothing and leaves the field as typed. After either of them the switch can be clicked again.
  */
 #include "DistribFixture.h"
 
@@ -16,6 +16,15 @@
 
 const QString title = u"מעבר לתחזוקת תיקייה אחרת"_s;
 const QString question = u"האם להפעיל את התחזוקה עבור תיקייה הרשומה כעת בסעיף 9/ד"_s;
+
+// The yes/no question as every click on the switch shows it.
+const Shown asked{title, question, u"question"_s, u"yesno"_s, true, false};
+
+// The script lines that type the folder and click the switch; the answers to
+// the boxes follow them.
+QString switchTo(const QString& folder) {
+    return u"set TXT_CURRENT_DIR "_s + folder + u"\nclick Cmd_Change_Directory\n"_s;
+}
 
 // A second fixed drive D with the maintenance program installed where the
 // switch looks for it.
@@ -61,12 +70,9 @@
         // Made in every case so that the last case's command line D:\SITE\ZRBGROUP names an
         // existing folder.
         ws.builder().folder(u"D:\\SITE\\ZRBGROUP\\GUIZORBI"_s);
-        const AppRun run =
-            ws.run(u"set TXT_CURRENT_DIR "_s + c.chosen + u"\nclick Cmd_Change_Directory\nanswer yes\n"_s,
-                   c.commandLine);
+        const AppRun run = ws.run(switchTo(c.chosen) + u"answer yes\n"_s, c.commandLine);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        EXPECT_EQ(messagesOf(run), (QList<Shown>{{title, question, u"question"_s, u"yesno"_s, true, false}}))
-            << c.what;
+        EXPECT_EQ(messagesOf(run), (QList<Shown>{asked})) << c.what;
         const auto starts = run.events(u"start"_s);
         ASSERT_EQ(starts.size(), 1) << c.what << run.transcript();
         EXPECT_EQ(textOf(starts[0], "command"), c.started) << c.what;
@@ -84,11 +90,34 @@
     AppWorkstation ws;
     prepare(ws);
     installOtherProgram(ws, u"D:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE"_s);
-    const AppRun run = ws.run(
-        u"set TXT_CURRENT_DIR D:\\ZRBTSR\\USER1\\\nclick Cmd_Change_Directory\nanswer no\ndump TXT_CURRENT_DIR\n"_s);
+    const AppRun run =
+        ws.run(switchTo(u"D:\\ZRBTSR\\USER1\\"_s) + u"answer no\ndump TXT_CURRENT_DIR\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
+    // The question is the only box: a no is not commented on.
+    EXPECT_EQ(messagesOf(run), (QList<Shown>{asked})) << run.transcript();
     EXPECT_TRUE(run.events(u"start"_s).isEmpty());
     EXPECT_TRUE(run.events(u"quit"_s).isEmpty());
+    // The field keeps the folder as it was typed, final backslash included.
+    EXPECT_EQ(textOf(run.dumped(u"TXT_CURRENT_DIR"_s), "text"), u"D:\\ZRBTSR\\USER1\\"_s);
+}
+
+// A refused folder must not linger: the next yes is for the folder that
+// stands in the field by then.
+TEST(OtherFolder, YesAfterANoStartsForTheFolderTypedLast) {
+    AppWorkstation ws;
+    prepare(ws);
+    installOtherProgram(ws, u"D:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE"_s);
+    const AppRun run = ws.run(switchTo(u"D:\\ZRBTSR\\USER1\\"_s) + u"answer no\n"_s +
+                              switchTo(u"D:\\ZRBTSR\\USER2\\"_s) + u"answer yes\n"_s);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    EXPECT_EQ(messagesOf(run), (QList<Shown>{asked, asked})) << run.transcript();
+    const auto starts = run.events(u"start"_s);
+    ASSERT_EQ(starts.size(), 1) << run.transcript();
+    EXPECT_EQ(textOf(starts[0], "command"),
+              u"D:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE D:\\ZRBTSR\\USER2"_s);
+    EXPECT_EQ(textOf(starts[0], "window"), u"normal"_s);
+    EXPECT_FALSE(starts[0].contains(u"error"_s));
+    EXPECT_EQ(run.events(u"quit"_s).size(), 1) << run.transcript();
 }
 
 // Ending this program when the other one could not start would leave the
@@ -99,17 +128,23 @@
     // Only the user folder is made on D, so D:\ZRBTSR\ZRBGROUP\GUIZORBI\ZORBIUT.EXE is absent and
     // the start fails.
     ws.builder().drive('D', platform::DriveType::Fixed).folder(u"D:\\ZRBTSR\\USER1"_s);
-    const AppRun run =
-        ws.run(u"set TXT_CURRENT_DIR D:\\ZRBTSR\\USER1\\\nclick Cmd_Change_Directory\nanswer yes\n"
-               u"answer ok\ndump TXT_CURRENT_DIR\n"_s);
+    // The switch is clicked once more after the report, without typing the folder again, and refused.
+    const AppRun run = ws.run(switchTo(u"D:\\ZRBTSR\\USER1\\"_s) +
+                              u"answer yes\nanswer ok\ndump TXT_CURRENT_DIR\n"
+                              u"click Cmd_Change_Directory\nanswer no\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     const auto starts = run.events(u"start"_s);
     ASSERT_EQ(starts.size(), 1);
     // The start is still attempted and recorded, carrying error 53, which the second box pairs
     // with File not found.
     EXPECT_EQ(starts[0].value(u"error"_s).toInt(), 53);
-    // The first box is the yes/no question and the second the failure report closed by answer ok.
-    ASSERT_EQ(run.messages().size(), 2) << run.transcript();
+    EXPECT_EQ(textOf(starts[0], "command"),
+              u"D:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE D:\\ZRBTSR\\USER1"_s);
+    // The first box is the yes/no question, the second the failure report closed by answer ok, and
+    // the third the question again for the second click.
+    ASSERT_EQ(run.messages().size(), 3) << run.transcript();
+    EXPECT_EQ(Shown::of(run.messages()[0]), asked);
+    EXPECT_EQ(Shown::of(run.messages()[2]), asked);
     EXPECT_EQ(Shown::of(run.messages()[1]),
               (Shown{title,
                      u"לא ניתן להפעיל את\nD:\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE D:\\ZRBTSR\\USER1\n\n"
